The tray tests repeat their groundwork. Both tests spell out the same logged-in start with "docked" and "hiddenOnStartup". Checking the tray's menu takes a separate statement that announces its opening, and forgetting it would compare a menu that was not brought up to date. The five expected menu texts stand twice in full, although only Connect or Disconnect differs, and each click on the icon is followed by its own visibility check. Please remove this repetition so that each test reads as what the user does and sees. Every present check must stay, with the same expected values.

Both tests start the phone in the same way. They make a `RealPhone`, set `trayAvailable`, and call `startLoggedIn` with one call and a lambda that sets "docked" and then `setHiddenOnStartup(true)`. The first test writes `true` for both the tray and "docked", while the second passes on the values it fetched. Apart from those two booleans, the two six-line blocks say the same thing, so a reader has to compare them to learn that nothing else differs.

The menu checks have a subtler weakness. `menuTexts` reads the actions of whatever `QMenu` it is given, skipping separators and invisible actions. It does nothing to bring the menu up to date. Each comparison therefore depends on the `emit tray.menu()->aboutToShow()` that stands before it. From what I know of the program, the window refreshes the visible state of its connect and disconnect actions before a menu shows, so the tray's menu probably does that on this signal.

That makes the pair of statements one operation that happens to be written as two. If someone adds a third menu comparison and leaves out the `emit`, the test reads the visibility left over from the last opening. It would then either fail for a confusing reason or pass without checking what it claims to check. I want reading the menu to include opening it, so that the mistake cannot be made through the helper.

The expected lists have the same kind of duplication. Both contain "Show", "Do not disturb", "Settings" and "Quit" in the same positions, and only the second entry changes between "Disconnect" and "Connect". That entry is what the two comparisons are about, yet it is buried in the middle of a long literal. A small function, `menuOffering`, takes that one text and returns the whole list, so the call shows just the part that depends on the registration.

For the rest I derive a local class, `TrayPhone`, from `RealPhone` in the file's anonymous namespace. Free functions taking a phone would also work, but every one of them needs the phone's `tray()`, its `window` or its `trayAvailable`, and all of these are public members that a derived class reaches directly. The tests already call the phone as an object, for instance in `phone.waitForStatus`, so member functions fit the way they read. Putting the helpers into `RealPhone` itself would burden other tests with concerns that belong to the tray alone.

The start becomes `startAskedToHide(hasTray, docked)`. I choose that name because the phone does not always hide: with no tray, or with "docked" off, the second test expects the window to be visible. A name like `startHidden` would state the opposite of what that test verifies. The function assigns `trayAvailable` before it calls `startLoggedIn`, which is the order the tests use today, and it returns the result so that the `QVERIFY2` with `phone.status()` stays in the test.

Take the first test's values. Today it assigns `true` to `trayAvailable` and its lambda stores `docked` as `true` and `hiddenOnStartup` as `true`. With `startAskedToHide(true, true)` the same three values reach the same places. If the second test fetches `false` for `trayAvailable` and `true` for `docked`, its lambda stores `docked` as `true` today, and `startAskedToHide(false, true)` does the same on a desktop without a tray. The parameter is called `hasTray` rather than `trayAvailable`, because an equal name would hide the member it is assigned to.

Two booleans side by side can be swapped by accident. I accept that here, because there are only two callers, and the second one passes variables named `trayAvailable` and `docked` in exactly that order. An enumeration for each would add more text than the repetition I am removing. The lambda captures `docked` by value, so it does not depend on how long the phone keeps the settings function.

The click on the icon is the third repeated pair. `toggleWindow()` is followed by a check of `isVisible()` once after the start and twice after the window was closed. `shownAfterClick` performs the click and returns the visibility, so the last two clicks become one check that expects `true` and one that expects `false`. The function changes state inside `QVERIFY`, but the macro evaluates its expression once, and the tests already do this with `phone.window->close()`. Visibility checks that do not follow a click, such as the one right after the start, keep asking the window directly, since wrapping them would gain nothing.

`openedMenu` takes over the loop from `menuTexts` unchanged, including the filter for separators and invisible actions, and emits `aboutToShow` first. I fold the loop in rather than keep `menuTexts` beside it, because a separate function would still offer the way of reading the menu without opening it. After a disconnect, the present code emits the signal and compares against the full list with "Connect" second. The new comparison of `phone.openedMenu()` with `menuOffering(QStringLiteral("Connect"))` emits the same signal, reads the same actions and expects the same five texts in the same order.

I deliberately leave all assertions in the test functions. A `QVERIFY` inside a helper returns only from that helper, so the test would run on after a failure unless every caller also asked whether the test had failed. It would also report the helper's line instead of the step that went wrong. With helpers that only act and return values, a failure still ends the test at once and names its own line. The comparisons of `tray.state()` and `tray.toolTip()` remain single statements, because they are already as short as a helper call would be.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their meaning: the docked phone starts hidden, the first click shows it, the menu offers "Disconnect" while registered and "Connect" after "Unregistered", and the undocked or trayless phone stays on screen. No further include is needed either, since the helpers use only `QMenu`, `QAction`, `Prefs`, `PhoneTray` and the window, all of which these tests use already. The class needs no `Q_OBJECT`, as it declares no signals or slots of its own.

@@ -26,35 +26,64 @@
 
 namespace {
 
-QStringList menuTexts(const QMenu *menu)
+// What the tray's menu holds while the phone offers `connection`
+// ("Connect" or "Disconnect").
+QStringList menuOffering(const QString &connection)
 {
-    QStringList texts;
-    for (const QAction *action : menu->actions()) {
-        if (!action->isSeparator() && action->isVisible())
-            texts << action->text();
+    return QStringList{"Show", connection, "Do not disturb", "Settings", "Quit"};
+}
+
+// The real phone, with what these tests do at its tray.
+class TrayPhone : public RealPhone
+{
+public:
+    // Logged in and asked to start hidden, on a desktop that has a tray or
+    // none, with "docked" on or off. Whether it does hide is for the test
+    // to check.
+    [[nodiscard]] bool startAskedToHide(bool hasTray, bool docked)
+    {
+        trayAvailable = hasTray;
+        return startLoggedIn(1, [docked](Prefs &prefs) {
+            prefs.setDocked(docked);
+            prefs.setHiddenOnStartup(true);
+        });
     }
-    return texts;
-}
+
+    // Clicks the tray's icon; true when the handset is on screen afterwards.
+    bool shownAfterClick()
+    {
+        tray()->toggleWindow();
+        return window->isVisible();
+    }
+
+    // The texts of the tray's menu as the user sees them on opening it: the
+    // menu is told that it is about to show before it is read.
+    QStringList openedMenu() const
+    {
+        QMenu *menu = tray()->menu();
+        emit menu->aboutToShow();
+        QStringList texts;
+        for (const QAction *action : menu->actions()) {
+            if (!action->isSeparator() && action->isVisible())
+                texts << action->text();
+        }
+        return texts;
+    }
+};
 
 } // namespace
 
 void E2eTrayTest::dockedIconFollowsThePhone()
 {
-    RealPhone phone;
-    phone.trayAvailable = true;
-    QVERIFY2(phone.startLoggedIn(1, [](Prefs &prefs) {
-        prefs.setDocked(true);
-        prefs.setHiddenOnStartup(true);
-    }), qPrintable(phone.status()));
+    TrayPhone phone;
+    QVERIFY2(phone.startAskedToHide(true, true), qPrintable(phone.status()));
     QVERIFY(!phone.window->isVisible());
     PhoneTray &tray = *phone.tray();
     QVERIFY(tray.docked());
-    tray.toggleWindow();
-    QVERIFY(phone.window->isVisible());
+    QVERIFY(phone.shownAfterClick());
     QCOMPARE(tray.state(), PhoneTray::State::Registered);
     QCOMPARE(tray.toolTip(), QStringLiteral("VeskPhone: logged in"));
-    emit tray.menu()->aboutToShow();
-    QCOMPARE(menuTexts(tray.menu()), (QStringList{"Show", "Disconnect", "Do not disturb", "Settings", "Quit"}));
+    QCOMPARE(phone.openedMenu(), menuOffering(QStringLiteral("Disconnect")));
 
     // Do not disturb from the tray and from the handset's key stay in step.
     auto *doNotDisturb = tray.menu()->findChild<QAction *>(QStringLiteral("action_TrayDoNotDisturb"));
@@ -79,16 +108,13 @@
     QVERIFY(!phone.window->close());
     QVERIFY(!phone.window->isVisible());
     QVERIFY(phone.engine->isRegistered());
-    tray.toggleWindow();
-    QVERIFY(phone.window->isVisible());
-    tray.toggleWindow();
-    QVERIFY(!phone.window->isVisible());
+    QVERIFY(phone.shownAfterClick());
+    QVERIFY(!phone.shownAfterClick());
 
     phone.window->findChild<QAction *>(QStringLiteral("action_Disconnect"))->trigger();
     QVERIFY2(phone.waitForStatus(QStringLiteral("Unregistered")), qPrintable(phone.status()));
     QCOMPARE(tray.state(), PhoneTray::State::NotRegistered);
-    emit tray.menu()->aboutToShow();
-    QCOMPARE(menuTexts(tray.menu()), (QStringList{"Show", "Connect", "Do not disturb", "Settings", "Quit"}));
+    QCOMPARE(phone.openedMenu(), menuOffering(QStringLiteral("Connect")));
 
     // An account added after the tray was made is followed too.
     Prefs *prefs = phone.engine->prefs();
@@ -112,12 +138,8 @@
 {
     QFETCH(bool, trayAvailable);
     QFETCH(bool, docked);
-    RealPhone phone;
-    phone.trayAvailable = trayAvailable;
-    QVERIFY2(phone.startLoggedIn(1, [&](Prefs &prefs) {
-        prefs.setDocked(docked);
-        prefs.setHiddenOnStartup(true);
-    }), qPrintable(phone.status()));
+    TrayPhone phone;
+    QVERIFY2(phone.startAskedToHide(trayAvailable, docked), qPrintable(phone.status()));
     QVERIFY(phone.window->isVisible());
     QVERIFY(!phone.tray()->docked());
     QVERIFY(phone.window->close());
